shown_name spells out the printable ASCII range twice, in opposite forms, and has two separate branches that turn non-ASCII input into '?'. Each rule should be stated once, so that the copies cannot drift apart. The returned strings must stay exactly as they are.

shown_name tests for printable ASCII in two places. The lambda given to std::all_of accepts a byte when it is at least 0x20 and below delete_byte. Inside the loop, under byte < 0x80, the same rule appears negated, as byte < 0x20 || byte == delete_byte. The two agree today only because the loop has already excluded the bytes from 0x80 up. If someone changes one form and forgets the other, a name could take the early return although the loop would have replaced one of its characters. The end of the loop has a similar repetition: a byte that begins no valid sequence and a decoded character that must not be shown each append shown_instead in a branch of their own, and they differ only in how far at moves.

I put the ASCII rule into a small predicate next to is_continuation and use it in both places. It takes an unsigned char, so std::all_of can call it directly on the chars of the name. The conversion yields the byte value, which keeps 0xE9 outside the range even where char is signed. For the second repetition, one condition covers both reasons for a '?', and at advances by the sequence length or by 1, whichever is larger. I could also send ASCII control bytes through sequence_at and drop the byte < 0x80 branch, but that would blur what a length of 0 means, so I leave that branch in place.

The length check has to come before is_shown_as_is, because the code of a Sequence with length 0 describes no character. The minimum step of 1 matters just as much: without it, an invalid byte would leave at unchanged and the loop would never end. std::max needs no new include, since the function already relies on std::all_of from the same header.

Take the bytes 61 07 FF C2 85. At present 61 is kept, 07 becomes '?' through the negated test, FF becomes '?' in the length 0 branch, and C2 85, which is U+0085, becomes a single '?' in the last else, giving "a???". With the new lines 07 fails the predicate, while FF and U+0085 share one else and advance at by 1 and 2, so the result is again "a???". The messages built around shown_name therefore read as before. Tests should pin down a control byte, two invalid bytes in a row giving two marks, and a replaced multibyte character giving one mark with the text after it intact.

@@ -20,6 +20,9 @@
 constexpr char32_t isolates_first = 0x2066;  // LRI, RLI, FSI, PDI
 constexpr char32_t isolates_last = 0x2069;
 constexpr char shown_instead = '?';
+
+// A char passed here converts to its byte value, so 0xE9 is above the range even if char is signed.
+bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < delete_byte; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -86,10 +89,7 @@
 }  // namespace
 
 std::string shown_name(std::string_view name) {
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < delete_byte;
-  });
+  const bool plain = std::all_of(name.begin(), name.end(), is_printable_ascii);
   if (plain) {
     return std::string(name);
   }
@@ -100,24 +100,19 @@
     // cast.
     const auto byte = static_cast<unsigned char>(name[at]);
     if (byte < 0x80) {
-      shown += byte < 0x20 || byte == delete_byte ? shown_instead : name[at];
+      shown += is_printable_ascii(byte) ? name[at] : shown_instead;
       ++at;
       continue;
     }
     const Sequence sequence = sequence_at(name, at);
-    if (sequence.length == 0) {
-      shown += shown_instead;  // not UTF-8: one mark per byte
-      ++at;
-      continue;
-    }
-    if (is_shown_as_is(sequence.code)) {
+    if (sequence.length != 0 && is_shown_as_is(sequence.code)) {
       shown.append(name.substr(at, sequence.length));
     } else {
       shown += shown_instead;
     }
     // The whole sequence is passed over, so a replaced character leaves one '?', however many
-    // bytes it had.
-    at += sequence.length;
+    // bytes it had. What is not UTF-8 is passed over byte by byte, with one mark for each.
+    at += std::max<std::size_t>(sequence.length, 1);
   }
   return shown;
 }
